The settings dialog tests leave gaps around font changes. The lyric dialog's font button is not exercised. The free-text check for a cancelled font prompt would also pass if the prompt never appeared, and a user font is changed only in the last row of the list. The tests should confirm that each dialog hands the prompt the stored font, that the chosen record changes and is reported by its table index, and that cancelling leaves the font alone. Otherwise a change to the wrong typeface could go unnoticed.

The scripted prompt already counts its calls in Asked, but the font block of the free-text test never looks at that counter. Execute also receives the font the dialog wants edited and overwrites its height, and nothing keeps what was handed over. So the tests can see the result of a font change, but not whether the prompt ran or which font it started from.

The cancelled case shows the weakness best. The block answers -33, expects the last record's height to be -33, then resets Answer and calls ChangeFontClick again, expecting -33 once more. If that second click returned before asking anybody, the height would still be -33 and changed would still hold three entries. The test would pass without having tested a cancel at all. With Asked expected to be 2 after the second click, that failure becomes visible.

The second weakness is the choice of record. Both height checks read fonts.FontTable.back(), and the selected row is the last one at that point. An implementation that always edits the last record, ignoring the selection, therefore satisfies both of them. Selecting row 0 and answering -47 separates the two behaviours: the record at index base must become -47 while the last record stays at -33. A dialog that ignored the selection would leave -47 in the last record and fail both expectations.

The same step lets me check the callback more precisely. The present check is only that changed has size 3, which says nothing about the third value. I keep that check where it is, because it shows that the cancelled prompt reports nothing, and compare the whole vector after the row 0 change. It should then read before, before + 1, before + 1 and base: two new types, the change of the last one, and the change of the first user font. These are indices into the table rather than list rows, which matches the declared contract that fontChanged gets the changed record's index.

To see what the prompt starts from, I store a copy of the incoming TLogFontA in a new member of TScriptedFont, Offered. The copy has to be taken before the cancel branch, because a cancelled prompt is also offered a font and that is one of the cases I want to check. A list of all offered fonts would work too, but every expectation concerns the most recent call, so a single copy next to the Asked counter is enough and keeps the checks short.

The lyric dialog needs a test of its own. I know from its declaration that ChangefontbuttonClick belongs to it, that kLyricFontRecord is 7, and that Setup takes a fontChanged callback which runs after the lyric font has changed. Nothing there depends on lyrics being present, so a one-bar piano song is sufficient. I pass null for the refresh callback, since that one is described as belonging to Apply.

In that test the cancel comes first. TScriptedFont has an empty Answer by default, so the first click already plays a cancel. The prompt must have been asked once, it must have been offered the height and face of record 7, the record's bytes must be unchanged and changed must be empty. Doing this before any real change means the comparison is with the song's own font, not with a value the test has just written.

The second click answers -41. Here I compare every record of the table with a copy taken beforehand, where the expected copy of record 7 differs only in its height. This catches a change that lands in a neighbouring record as well as one that loses the face, weight or kind name on the way back. ToBytes suits this comparison because it covers the entire 86-byte record and gives an array that compares directly, whereas checking the fields one at a time would be longer and easier to leave incomplete. The loop names the record index on failure, so a wrong target is identified at once. The callback should then have received exactly the value 7.

A last cancelled click in the lyric test checks that the prompt is now offered -41. This proves that the dialog reads the table anew instead of reusing a font it copied during Setup. It also confirms that a cancel after a successful change reports nothing further.

I do not assert anything about undo for font changes, because the declarations I know say nothing about it and a guess would pin down unconfirmed behaviour. All new expectations rest on the declared contracts of the dialogs and of IFontPrompt, which promises an unchanged font on cancel. The existing expectations stay in place, and the opening comment gains the lyric font so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The free-text and lyric settings dialogs: the song's user fonts, the
-// alignment, and the verse distances that move the lyrics.
+// alignment, the verse distances that move the lyrics, and the lyric font.
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QListWidget>
@@ -38,6 +38,7 @@
   ~TScriptedFont() override { SetFontPrompt(nullptr); }
   bool Execute(QWidget*, TLogFontA& font, const std::function<void(const TLogFontA&)>&) override {
     ++Asked;
+    Offered = font;
     // An empty Answer plays the user cancelling: the font stays untouched and false is returned.
     if (!Answer) return false;
     font.Height = *Answer;
@@ -45,6 +46,8 @@
   }
   std::optional<int32_t> Answer;
   int32_t Asked = 0;
+  // The font as the dialog last handed it over, before any answer; kept for a cancelled prompt too.
+  TLogFontA Offered;
 };
 
 class TextSettingsTest : public NotationTest {
@@ -194,14 +197,31 @@
   EXPECT_EQ(fonts.FontTable.back().KindNameText(), std::string(25, 'n'));
 
   TScriptedFont font;
+  const int32_t newTypeHeight = fonts.FontTable.back().LogFont.Height;
   font.Answer = -33;
   dia.ChangeFontClick();
+  EXPECT_EQ(font.Asked, 1);
+  EXPECT_EQ(font.Offered.Height, newTypeHeight);
   EXPECT_EQ(fonts.FontTable.back().LogFont.Height, -33);
   font.Answer.reset();
   dia.ChangeFontClick();
+  // The height would also stay -33 if the click asked nobody, so the prompt's count matters here.
+  EXPECT_EQ(font.Asked, 2);
+  EXPECT_EQ(font.Offered.Height, -33);
   EXPECT_EQ(fonts.FontTable.back().LogFont.Height, -33);
   // Two new types and one changed font; the renaming and the cancelled prompts report nothing.
   EXPECT_EQ(changed.size(), 3u);
+
+  // The selected row decides which record changes, not the end of the table.
+  const int32_t firstHeight = fonts.FontTable[static_cast<size_t>(base)].LogFont.Height;
+  dia.UserFonts->setCurrentRow(0);
+  font.Answer = -47;
+  dia.ChangeFontClick();
+  EXPECT_EQ(font.Offered.Height, firstHeight);
+  EXPECT_EQ(fonts.FontTable[static_cast<size_t>(base)].LogFont.Height, -47);
+  EXPECT_EQ(fonts.FontTable.back().LogFont.Height, -33);
+  const int32_t added = static_cast<int32_t>(before);
+  EXPECT_EQ(changed, (std::vector<int32_t>{added, added + 1, added + 1, base}));
 
   TFreeTextsettingsDia fixed;
   fixed.Setup(song.get(), true, 'R', 1, nullptr);
@@ -212,6 +232,42 @@
   TLyricTextsettingsDia lyrics;
   lyrics.Setup(song.get(), nullptr, nullptr);
   SaveScreenshot(lyrics.grab().toImage(), "lyric_text_settings");
+}
+
+TEST_F(TextSettingsTest, TheLyricDialogChangesTheLyricFontAlone) {
+  Show(PianoSong(1));
+  std::vector<TSongFontRec>& table = song->Fonts->FontTable;
+  const std::vector<TSongFontRec> before = table;
+  const size_t lyric = static_cast<size_t>(kLyricFontRecord);
+  ASSERT_LT(lyric, before.size());
+  std::vector<int32_t> changed;
+  TLyricTextsettingsDia dia;
+  dia.Setup(song.get(), nullptr, [&](int32_t n) { changed.push_back(n); });
+
+  TScriptedFont font;
+  dia.ChangefontbuttonClick();  // cancelled
+  EXPECT_EQ(font.Asked, 1);
+  EXPECT_EQ(font.Offered.Height, before[lyric].LogFont.Height);
+  EXPECT_EQ(font.Offered.Face(), before[lyric].LogFont.Face());
+  EXPECT_EQ(table[lyric].ToBytes(), before[lyric].ToBytes());
+  EXPECT_TRUE(changed.empty());
+
+  font.Answer = -41;
+  dia.ChangefontbuttonClick();
+  ASSERT_EQ(table.size(), before.size());
+  // Only the height of the lyric record differs; its name and face stay, as do the other records.
+  for (size_t i = 0; i < table.size(); ++i) {
+    TSongFontRec expected = before[i];
+    if (i == lyric) expected.LogFont.Height = -41;
+    EXPECT_EQ(table[i].ToBytes(), expected.ToBytes()) << "font record " << i;
+  }
+  EXPECT_EQ(changed, (std::vector<int32_t>{kLyricFontRecord}));
+
+  // The next prompt starts from the font just stored.
+  font.Answer.reset();
+  dia.ChangefontbuttonClick();
+  EXPECT_EQ(font.Offered.Height, -41);
+  EXPECT_EQ(changed.size(), 1u);
 }
 
 TEST_F(TextSettingsTest, ThePalettesSettingsItemsSetUpTheNextText) {
